The OverridesFilter tests put ALLOW_GCODE_OVERRIDES back after each test, but the test that uses PLYV_TEST_FLAG simply unsets that variable at the end. A value it had before the run is lost for the rest of the process. Any variable a test in this fixture changes should be restorable the same way, with unset and empty kept apart, and PLYV_TEST_FLAG should be restored like that. Please also cover env_flag_on further: a value that is set should win over an opposite default, and one variable being on should not switch another.

The fixture protects exactly one variable. SetUp copies the old value of ALLOW_GCODE_OVERRIDES into saved_ and clears the variable, and TearDown writes it back or unsets it. The name is spelled out in both functions and saved_ is a single optional string, so there is no room for a second variable.

The last test needs a second one. It calls ::unsetenv on PLYV_TEST_FLAG, later sets it to an empty string, and finishes with another ::unsetenv. That cleanup assumes the variable did not exist before the test. It also sits in the test body, so an exception thrown earlier in the body would skip it, whereas GoogleTest still calls TearDown in that case.

Take a process started with PLYV_TEST_FLAG set to "on". Today the first ::unsetenv discards that value, the last one leaves the variable absent, and any code that runs later in the same process sees it as missing. With the new fixture, "on" is stored before the variable is cleared, and TearDown sets it to "on" again. The harm is limited, because a process cannot change the environment of the shell that started it, but the fixture's promise to put old values back should hold for this variable too.

I want saved_ to become a map from variable name to optional string, filled by a protected helper, clear_env, which remembers a variable and then unsets it. SetUp becomes one call to that helper for ALLOW_GCODE_OVERRIDES, and a test that needs another variable makes the same call at its start. TearDown walks the map and applies the existing rule to each entry. The simpler alternative is a second pair of save and restore lines for PLYV_TEST_FLAG, but that repeats the logic for every new name. Wrapping ::setenv as well would add more code for no gain, because once a variable has been remembered it does not matter how the test changes it. For the same reason allow can stay static and keep calling ::setenv directly.

Two details of the helper need care. A test may clear the same variable twice, and the second call must not replace the stored value with one that the test itself has set. try_emplace reports whether the name is new, and the value from getenv is stored only in that case. The copy must also be made before ::unsetenv, because the pointer from getenv need not stay valid once the environment changes. Assigning it to the optional string makes that copy.

The difference between unset and empty has to survive. If ALLOW_GCODE_OVERRIDES is set to an empty string before a test, getenv returns a non-null pointer to an empty string, the optional holds an empty string, and TearDown restores the variable as empty. If it was unset, getenv returns null, the optional stays empty and TearDown unsets the variable. The present code gives the same two results for this variable. The map needs its own header, and I include the string header too, since the fixture names std::string directly.

With a second variable handled safely, I can pin down more of env_flag_on. The header says that it uses the variable, or the fallback when the variable is unset, after trimming and lower-casing. The existing test covers an empty value against a default of "true", but no non-empty value against an opposite default. With PLYV_TEST_FLAG set to "\tYES ", the trimmed and lower-cased text is "yes", so the result is true even with a default of "false". With "no" and a default of "true", the result is false.

The same new test should show that the two variables are independent. While PLYV_TEST_FLAG is on and ALLOW_GCODE_OVERRIDES is unset, allow_gcode_overrides must be false and filter_overrides must still remove machine_start_gcode. Then the roles swap, with PLYV_TEST_FLAG at "no" and the switch at "on", and both answers must swap too. An implementation that looked up a fixed name instead of its argument would fail here. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,37 +2,44 @@
 #include "backend/rules/overrides_filter.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace plyv {
 namespace {
 
-// Sets or clears ALLOW_GCODE_OVERRIDES for one test and puts the old value back.
+// Clears environment variables for one test and puts their old values back.
 class OverridesFilter : public ::testing::Test {
 protected:
-    // The old value is copied into a string before the variable is cleared, because the pointer
-    // from getenv need not stay valid after the environment changes. Every test then starts with
-    // the switch unset.
-    void SetUp() override {
-        if (const char* old = std::getenv("ALLOW_GCODE_OVERRIDES")) saved_ = old;
-        ::unsetenv("ALLOW_GCODE_OVERRIDES");
+    // Every test starts with the switch unset.
+    void SetUp() override { clear_env("ALLOW_GCODE_OVERRIDES"); }
+    // A test calls this before it sets a variable other than the switch. The old value is copied
+    // into a string before the variable is cleared, because the pointer from getenv need not stay
+    // valid after the environment changes. A repeated call keeps the value stored by the first.
+    void clear_env(const char* name) {
+        const auto [entry, is_new] = saved_.try_emplace(name);
+        if (const char* old = std::getenv(name); old && is_new) entry->second = old;
+        ::unsetenv(name);
     }
     // A variable that was unset before is removed again, while one that was set but empty is
     // restored as empty.
     void TearDown() override {
-        if (saved_) ::setenv("ALLOW_GCODE_OVERRIDES", saved_->c_str(), 1);
-        else ::unsetenv("ALLOW_GCODE_OVERRIDES");
+        for (const auto& [name, old] : saved_) {
+            if (old) ::setenv(name.c_str(), old->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
     }
     // The last argument makes setenv overwrite an existing value, which the loops below need when
     // they try one value after another.
     static void allow(const char* value) { ::setenv("ALLOW_GCODE_OVERRIDES", value, 1); }
 
 private:
-    // Empty means the variable did not exist, which an empty string could not tell apart from an
-    // empty value.
-    std::optional<std::string> saved_;
+    // Old values by variable name. An empty optional means the variable did not exist, which an
+    // empty string could not tell apart from an empty value.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Seven of these eleven keys count as G-code. "mygcode" and "gcodes" are near misses that must
@@ -101,13 +108,26 @@
 }
 
 TEST_F(OverridesFilter, EnvTruthyFallsBackToTheDefaultOnlyWhenUnset) {
-    ::unsetenv("PLYV_TEST_FLAG");
+    clear_env("PLYV_TEST_FLAG");
     EXPECT_FALSE(env_flag_on("PLYV_TEST_FLAG"));
     // The default follows the same rule as a real value, including trimming and letter case.
     EXPECT_TRUE(env_flag_on("PLYV_TEST_FLAG", " Yes "));
     ::setenv("PLYV_TEST_FLAG", "", 1);
     EXPECT_FALSE(env_flag_on("PLYV_TEST_FLAG", "true"));  // set but empty is off
-    ::unsetenv("PLYV_TEST_FLAG");
+}
+
+// A value that is set wins over a default of the opposite meaning, and neither variable answers
+// for the other.
+TEST_F(OverridesFilter, EnvFlagReadsOnlyTheVariableItIsGiven) {
+    clear_env("PLYV_TEST_FLAG");
+    ::setenv("PLYV_TEST_FLAG", "\tYES ", 1);
+    EXPECT_TRUE(env_flag_on("PLYV_TEST_FLAG", "false"));
+    EXPECT_FALSE(allow_gcode_overrides());
+    EXPECT_FALSE(filter_overrides(kOverrides).contains("machine_start_gcode"));
+    ::setenv("PLYV_TEST_FLAG", "no", 1);
+    allow("on");
+    EXPECT_FALSE(env_flag_on("PLYV_TEST_FLAG", "true"));
+    EXPECT_TRUE(allow_gcode_overrides());
 }
 
 }  // namespace
